The bookmark list tests do not hold a failed read to the lines it should leave behind. With a stream cut inside the list, they still pass if the list box loses the lines already read. After flipped bytes, the lines are checked only when the read fails and the damage is before the list. After an absurd length, either of two outcomes is accepted for each case. Make these tests state which lines must remain after a cut, after damage before, among or after the lines, and after each absurd length, so that lost bookmarks are noticed.

The tests around the bookmark list are meant to show that a damaged stream costs no more lines than it must. The error text, the update count and the bound on reads are checked strictly, but the lines themselves are checked loosely. Several of the conditions accept a result in which lines that were read in full have disappeared.

The clearest case is the loop over every cut length. From listStart on, it asks for three things: that the lines are a prefix of the bookmarks, that there are at least linesBefore of them, and that the count is complete once length reaches listEnd. linesBefore starts at 0 and is taken from the previous result, so the reader is only compared with itself.

Suppose a reader threw away its lines whenever the list broke off. Each cut between listStart and listEnd would then give an empty vector. An empty vector is a prefix of the bookmarks, its size is not below a linesBefore of 0, and the full count is demanded only from listEnd on. The loop would pass, although every bookmark before the cut had been lost.

The cause is that the loop has no independent idea of how many lines a given length contains. That number is knowable, because each line is a record with a definite end. If I know where each record ends, the expected result for a cut is exactly the lines whose records end at or before length. The comparison can then be an equality.

To get those ends I write the lines one after another with TWriter::WriteString into a TMemoryStream and note the size after each one, counted from listStart. I prefer this to a table of offsets typed by hand, which would have to be recomputed whenever a line changed. I also prefer it to decoding the records in the test, which would repeat the reader's work.

Using the writer assumes that the list in the stream holds precisely these records. I pin that assumption before the loop: the last record's end plus one byte, for the end of the list, must equal listEnd. If the two ever disagree, the test stops there with a clear cause instead of failing at many lengths.

A worked example is the first bookmark, "1 C:\\tmp". It has 8 characters, so its record is a tag, a length byte and 8 bytes, and it ends at listStart + 10. For a cut at listStart + 9 the new check expects no lines, and at listStart + 10 it expects that one line. The present check accepts an empty result at both lengths, provided no earlier cut gave more.

The boundary matters at the other end too. When length is listEnd - 1, every line record is complete and just the end byte is missing. At present the full count is required only from listEnd, so that length falls under the weaker rule. With the equality, all the bookmarks are expected there as well, and for every longer cut, so the separate condition on listEnd has nothing left to add.

The flipped-byte loop has a similar gap. It looks at the lines only if the damage lies before listStart - 1 and the read reports an error. A flip that turns a property name into an unknown one may well let the read succeed, and then nothing about the lines is checked. Accepting any prefix is also too generous, because damage before the list does not touch the list's own bytes.

For damage before the list I therefore expect one of two outcomes, whether or not the read fails. Either the list is never reached as Items.Strings and kOldLines remain, or it is reached intact and all the bookmarks are there. I keep the bound at listStart - 1, so the list's type byte is still covered by the error handling and the update count, as it is now.

Damage at listEnd or later is met after the list has been read, and the reader's contract says that what was applied before an error stays applied. So all the bookmarks must be present. Damage among the lines is less predictable, since a changed length can shift everything behind it. What is certain is that the records ending at or before the damaged offset are untouched, so I require those lines to come first and make no claim about the rest.

The absurd-length cases use a single condition for all of them: either kOldLines or the one line "1 C:\\tmp". That hides which outcome belongs to which case. For "wide string of negative length" the list has begun and one line is complete, yet a result of kOldLines would pass today. For "name longer than the rest" there is no list at all, yet a result with that one line would pass as well.

Deciding the expectation from the records at run time would put a small parser in the loop. It is simpler to let each case name its own expected lines. The three cases that start from lines expect the one line, and the other seven expect kOldLines. The error and update-count checks stay the same, and the comparison becomes an equality that prints both sides on failure.

The list box test that removes 40 bytes has the same weakness on a small scale: it asks for at least 2 lines and looks only at the first. The cut falls inside the third line's record, so comparing the whole text with the first two lines is exact. A lost or garbled second line would then show. The prefix helper has no remaining use after this, so I replace it with one that gives the first bookmarks as a vector. These changes concern expectations only, so the reader and the streams it is given remain as they are.

@@ -307,8 +307,9 @@
   TListBox partial(nullptr);
   TMemoryStream short_(cut);
   EXPECT_THROW(TReader(short_).ReadRootComponent(partial, partial), EReadError);
-  EXPECT_GE(partial.GetItems().GetCount(), 2);
-  EXPECT_EQ(partial.GetItems().Get(0), L"1 C:\\tmp");
+  // The last 40 bytes begin inside the third line's record, so exactly the first two lines are
+  // whole.
+  EXPECT_EQ(partial.GetItems().GetText(), L"1 C:\\tmp\r\n2 C:\\temp\r\n");
 }
 
 // A stream over bytes that notes every request to read past their end: the
@@ -403,11 +404,27 @@
   return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) - bytes.begin());
 }
 
-bool IsPrefixOfTheBookmarks(const std::vector<std::wstring>& lines) {
-  if (lines.size() > std::size(kBookmarks)) return false;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != kBookmarks[i]) return false;
-  return true;
+// The first count lines of the bookmark list.
+std::vector<std::wstring> FirstBookmarks(size_t count) {
+  return std::vector<std::wstring>(std::begin(kBookmarks), std::begin(kBookmarks) + count);
+}
+
+// Where each line's record ends (the offset just after it) when the first
+// one begins at listStart.
+std::vector<size_t> LineEnds(size_t listStart) {
+  std::vector<size_t> ends;
+  TMemoryStream records;
+  TWriter writer(records);
+  for (const wchar_t* line : kBookmarks) {
+    writer.WriteString(line);
+    ends.push_back(listStart + records.Bytes().size());
+  }
+  return ends;
+}
+
+// How many lines have their whole record before offset.
+size_t LinesEndedBy(const std::vector<size_t>& ends, size_t offset) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
 }
 
 TEST(BookmarkStreamFuzzTest, CutAtEveryLengthKeepsTheLinesReadAndNeverReadsPastTheEnd) {
@@ -417,7 +434,9 @@
   const size_t listStart = Find(good, Short("Items.Strings")) + 14 + 1;
   const size_t listEnd = Find(good, Short("ParentFont"));
   ASSERT_LT(listStart, listEnd);
-  size_t linesBefore = 0;
+  const std::vector<size_t> lineEnds = LineEnds(listStart);
+  // Only the list's end byte stands between the last line and the next property.
+  ASSERT_EQ(lineEnds.back() + 1, listEnd);
   for (size_t length = 0; length < good.size(); ++length) {
     const TReadResult result = ReadBookmarks(TBytes(good.begin(), good.begin() + static_cast<long>(length)));
     // Each proper prefix fails with the stream's read error and never another error.
@@ -427,15 +446,9 @@
     if (length < listStart) {
       EXPECT_EQ(result.Lines, kOldLines) << length;
     } else {
-      // The lines read before the cut, never fewer for a longer file.
-      EXPECT_TRUE(IsPrefixOfTheBookmarks(result.Lines)) << length;
-      EXPECT_GE(result.Lines.size(), linesBefore) << length;
-      linesBefore = result.Lines.size();
-      // Once the cut lies past the whole list, all ten lines were read and only a later record
-      // failed.
-      if (length >= listEnd) {
-        EXPECT_EQ(result.Lines.size(), std::size(kBookmarks)) << length;
-      }
+      // Exactly the lines whose records the cut left whole: none before the first record's end,
+      // and all ten from the last record's end on.
+      EXPECT_EQ(result.Lines, FirstBookmarks(LinesEndedBy(lineEnds, length))) << length;
     }
   }
   const TReadResult whole = ReadBookmarks(good);
@@ -446,6 +459,10 @@
 TEST(BookmarkStreamFuzzTest, FlippedBytesGiveTheStreamsOwnErrorsAndNeverReadPastTheEnd) {
   const TBytes good = BookmarkStream();
   const size_t listStart = Find(good, Short("Items.Strings")) + 14 + 1;
+  const size_t listEnd = Find(good, Short("ParentFont"));
+  const std::vector<size_t> lineEnds = LineEnds(listStart);
+  ASSERT_EQ(lineEnds.back() + 1, listEnd);
+  const std::vector<std::wstring> allLines = FirstBookmarks(std::size(kBookmarks));
   for (size_t at = 0; at < good.size(); ++at) {
     // The masks flip the low bit, two other single bits and the whole byte.
     for (uint8_t mask : {0x01, 0x02, 0x10, 0x80, 0xFF}) {
@@ -453,10 +470,20 @@
       bytes[at] ^= mask;
       const TReadResult result = ReadBookmarks(bytes);  // only the stream's errors get out
       EXPECT_EQ(result.UpdateCount, 0) << at << " ^ " << int(mask);
-      // Damage before the lines' list can only keep the old lines or read
-      // the bookmarks themselves.
-      if (at < listStart - 1 && !result.Error.empty()) {
-        EXPECT_TRUE(result.Lines == kOldLines || IsPrefixOfTheBookmarks(result.Lines)) << at << " ^ " << int(mask);
+      if (at < listStart - 1) {
+        // Damage before the lines' list either keeps it from being reached,
+        // which leaves the old lines, or lets it be read whole; this holds
+        // whether or not the read fails.
+        EXPECT_TRUE(result.Lines == kOldLines || result.Lines == allLines) << at << " ^ " << int(mask);
+      } else if (at >= listEnd) {
+        // The whole list was read before the damage was met.
+        EXPECT_EQ(result.Lines, allLines) << at << " ^ " << int(mask);
+      } else if (at >= listStart) {
+        // The lines before the damaged record come first, whatever follows.
+        const std::vector<std::wstring> intact = FirstBookmarks(LinesEndedBy(lineEnds, at));
+        EXPECT_TRUE(result.Lines.size() >= intact.size() &&
+                    std::equal(intact.begin(), intact.end(), result.Lines.begin()))
+            << at << " ^ " << int(mask);
       }
     }
   }
@@ -478,25 +505,32 @@
 
 TEST(BookmarkStreamFuzzTest, AbsurdLengthsAreFoundBeforeAnythingIsReadOrAllocated) {
   const TBytes lines = Short("Items.Strings") + TBytes{1, 6} + Short("1 C:\\tmp");
+  const std::vector<std::wstring> oneLine{L"1 C:\\tmp"};
+  struct TCase {
+    const char* What;
+    TBytes Records;
+    std::vector<std::wstring> Lines;  // what the list box holds after the failed read
+  };
   // Each case gives a length far beyond the bytes that follow; the read must fail without going
-  // past the end, leaving either the old lines or the one line read before the damage.
-  const std::vector<std::pair<const char*, TBytes>> cases{
-      {"long string of 2 GB", Short("Font.Name") + TBytes{12} + Int32(0x7FFFFFFF) + Text("Tahoma")},
-      {"UTF-8 string of negative length", lines + TBytes{20} + Int32(-1) + Text("x") + TBytes{0}},
-      {"wide string of a billion characters", lines + TBytes{18} + Int32(0x40000000) + TBytes{'x', 0, 0}},
-      {"wide string of negative length", lines + TBytes{18} + Int32(-2) + TBytes{0}},
-      {"binary value of 2 GB to skip", Short("Future") + TBytes{10} + Int32(0x7FFFFFF0) + TBytes{1, 2, 3}},
-      {"wide string of 2 GB to skip", Short("Future") + TBytes{18} + Int32(0x7FFFFFFF) + TBytes{1, 2, 3}},
-      {"name longer than the rest", TBytes{255} + Text("Left")},
-      {"short string longer than the rest", Short("Font.Name") + TBytes{6, 200} + Text("Tahoma")},
-      {"set without its end", Short("Font.Style") + TBytes{11} + Short("fsBold")},
-      {"lists nested beyond reason", Short("Future") + TBytes(100000, 1)},
+  // past the end. Damage inside the list leaves the one line read before it, and damage in any
+  // other record leaves the old lines.
+  const std::vector<TCase> cases{
+      {"long string of 2 GB", Short("Font.Name") + TBytes{12} + Int32(0x7FFFFFFF) + Text("Tahoma"), kOldLines},
+      {"UTF-8 string of negative length", lines + TBytes{20} + Int32(-1) + Text("x") + TBytes{0}, oneLine},
+      {"wide string of a billion characters", lines + TBytes{18} + Int32(0x40000000) + TBytes{'x', 0, 0}, oneLine},
+      {"wide string of negative length", lines + TBytes{18} + Int32(-2) + TBytes{0}, oneLine},
+      {"binary value of 2 GB to skip", Short("Future") + TBytes{10} + Int32(0x7FFFFFF0) + TBytes{1, 2, 3}, kOldLines},
+      {"wide string of 2 GB to skip", Short("Future") + TBytes{18} + Int32(0x7FFFFFFF) + TBytes{1, 2, 3}, kOldLines},
+      {"name longer than the rest", TBytes{255} + Text("Left"), kOldLines},
+      {"short string longer than the rest", Short("Font.Name") + TBytes{6, 200} + Text("Tahoma"), kOldLines},
+      {"set without its end", Short("Font.Style") + TBytes{11} + Short("fsBold"), kOldLines},
+      {"lists nested beyond reason", Short("Future") + TBytes(100000, 1), kOldLines},
   };
-  for (const auto& [what, records] : cases) {
+  for (const auto& [what, records, expected] : cases) {
     const TReadResult result = ReadBookmarks(WithRecords(records));
     EXPECT_FALSE(result.Error.empty()) << what;
     EXPECT_EQ(result.UpdateCount, 0) << what;
-    EXPECT_TRUE(result.Lines == kOldLines || result.Lines == std::vector<std::wstring>{L"1 C:\\tmp"}) << what;
+    EXPECT_EQ(result.Lines, expected) << what;
   }
 }
 
